A restored job can carry an enabled-state companion whose value is an integer that stands for no enabled state, such as 0 or 0x10003, and the companion check accepts it. The job then loads with a setting whose enabled state means nothing to the code that later reads it. The check should refuse such a companion with AQWBadParameterException, just as it refuses a companion whose value is not an integer value. A companion whose integer is one of the states named by EnabledState must still pass.

CheckRestoredCompanion verifies the companion link, the companion flag and the derived name, and then looks at the companion's value. That last step only calls value_cast<AIntegerValue> and drops the result. It therefore proves that the value is an integer value, but says nothing about which integer it holds. The contract in the header is stronger, because it describes the companion as a setting whose value is an enabled state.

The gap matters because the number comes from stored data. EnabledState names eight numbers, each made of one kind bit and one appearance bit, and most integers are none of them. AIntegerValue also starts with 0 as its number, so a stored value that lost its number could probably arrive as 0. Code that later asks the setting for its enabled state would probably turn that integer into an EnabledState and test its bits. With 0, no kind and no appearance would match, far from the place where the bad data came in.

Two values show the difference. With a companion holding 0, the cast succeeds today, the result is discarded and the function returns normally. Under the new lines the number 0 is read, matches none of the named states, and AQWBadParameterException is thrown. With a companion holding 0x10001, which is kMutableEnabledState, the function returns normally both today and afterwards.

I considered testing the bits instead of the names, since the header offers kEnabledStateMutableBit and its two siblings. A test for exactly one kind bit and one appearance bit would refuse 0 and 0x10003, but it would still accept 0x40001. That number means not applicable yet shown enabled, and the enum has no name for it. A switch over the eight enumerators follows the enum exactly. I leave out a default case so that a compiler that warns about unhandled enumerators can point here when a state is added to the enum. The cast from int is safe for any input, because EnabledState has the fixed underlying type uint32_t.

I also considered comparing the value's code name with names such as kMutableEnabledStateCodeName. This check already depends on the value being an AIntegerValue, so the number is the natural thing to validate. Requiring a particular code name as well would tighten what stored jobs may contain for a reason the present check does not suggest, so I keep to the number.

Lifetime needs some care. companion->GetValue() returns a handle by value, and value_cast adds no reference, so the pointer is only sure to be good while that temporary handle exists. Reading the number in the same full expression keeps the handle alive long enough, whereas storing the pointer and reading it in a later statement could leave it dangling. The read stays inside the try block, so an AQWException from the companion's GetValue or from the cast still becomes AQWBadParameterException, and other kinds of exception still pass through. The test of the number comes after the block, because it throws the right type itself and needs no translation.

Two comments need attention as well. The one about the link says that the companion is itself an enabled state, although the condition under it tests the companion flag through IsEnabledState(). Once the function also checks that the value is an enabled state, that wording would blur two different tests, so it should speak of a setting marked as a companion. The comment at the top of the file should mention the companion's value too. The call in AJobSettingsDictionaryStorage.cpp needs no change, since the signature and the exception type stay as they are.

A test should pin down that each of the eight named numbers passes. It should also show that 0, 0x10003 (two appearances), 0x30001 (two kinds) and 0x40001 (a pair without a name) each raise AQWBadParameterException. A negative integer such as -1 belongs there too, because it goes through the cast to an unsigned type. A companion whose value is empty or of another class should go on raising the same exception as now.

@@ -1,4 +1,4 @@
-// Checks of a restored setting's picks and companion link.
+// Checks of a restored setting's picks, its companion link and the companion's value.
 #include "containers/RestoredSettingChecks.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -50,6 +50,25 @@
     }
 };
 
+// Whether `number` is one of the states that EnabledState names. Testing the kind and appearance
+// bits by themselves would also accept a pair that has no name, such as 0x40001.
+bool IsEnabledStateNumber(int number) {
+    // The enum's underlying type is fixed, so the cast is defined for any number. There is no
+    // default case, so that a compiler can report a state added to the enum but missing here.
+    switch (static_cast<EnabledState>(number)) {
+        case kMutableEnabledState:
+        case kMutableDisabledState:
+        case kMutableHiddenState:
+        case kLockedEnabledState:
+        case kLockedDisabledState:
+        case kLockedHiddenState:
+        case kNotApplicableDisabledState:
+        case kNotApplicableHiddenState:
+            return true;
+    }
+    return false;
+}
+
 // Whether `name` is `base` followed by the companions' suffix, without making that string.
 bool IsCompanionName(CFStringRef name, CFStringRef base) {
     if (name == nullptr || base == nullptr) return false;
@@ -71,21 +90,24 @@
     if (setting.IsEnabledState()) return;
     ASetting* const companion = setting.GetEnabledStateSetting(false);
     if (companion == nullptr) return;
-    // The link must lead to a different setting that is itself an enabled state and carries the
-    // name derived from this one.
+    // The link must lead to a different setting that is itself marked as a companion and carries
+    // the name derived from this one.
     if (companion == &setting || !companion->IsEnabledState() ||
         !IsCompanionName(companion->GetCodeName().GetCFString(),
                          setting.GetCodeName().GetCFString())) {
         throw AQWBadParameterException();
     }
+    int number = 0;
     try {
-        // The cast is made only for its exception; the result is dropped. An AQWException raised
-        // here becomes the same exception type as the other failed checks, and other kinds pass
-        // unchanged.
-        value_cast<AIntegerValue>(companion->GetValue());
+        // The number is read in the same statement as the cast, while the handle that GetValue
+        // answers still keeps the value. An AQWException raised here becomes the same exception
+        // type as the other failed checks, and other kinds pass unchanged.
+        number = value_cast<AIntegerValue>(companion->GetValue())->GetValue();
     } catch (AQWException const&) {
         throw AQWBadParameterException();
     }
+    // An integer value alone is not enough: 0, for example, is no enabled state.
+    if (!IsEnabledStateNumber(number)) throw AQWBadParameterException();
 }
 
 }  // namespace com_qw_dropwell_util_2_3_3
